The settings tests check only part of what game start writes back to settings.ini: after a start, Graphics, InvControls and RateMe are read from the file, while Sound, Controls, Blur and AccelSize are not. A lost or misnamed key there would silently reset a player's option at the next launch. Please have the tests cover all seven written options, files where a refused value stands beside accepted ones, and a second start in the same folder. Keep the added running time small.

After each start, the test opens the settings file through an IniFile and compares what it finds with the expected options. The comment there says that the file now holds what the game holds, but the reads shown under it ask only for Graphics, InvControls and RateMe. Sound, Controls, Blur and AccelSize are checked in the game's globals and never in the file. If the save left one of them out, or wrote it under a name the load does not know, these checks would still pass and the player would lose that option at the next launch.

The direct remedy is to read the other four keys from the same IniFile. What matters is the default passed to read_real, because a missing key returns it. InvControls already uses 9, which no row expects, so a missing key cannot pass as a correct one. I use 9 for Sound, Controls, Blur and AccelSize too. Take a start whose file holds only RateMe=2.5, with Sound expected to be 1. If the save forgot Sound, the present lines pass, while the new read returns 9 and the comparison with 1 fails.

The second gap is in the rows. The refused ones at the end of the table hold nothing but bad values, such as Graphics=4 with RateMe=-2, or RateMe=1e12 alone, and they expect plain defaults. A load that gave up on the whole file at the first bad value would satisfy them just as well as one that refuses a single key. The comment at the top promises the second behaviour, since a refused value keeps its own default and each key replaces its own option.

So I add three rows that mix the two. Graphics=3, Sound=2 and Blur=0 must give graphics 3, sound 1 and blur 0, whereas a load that dropped the whole file would give 1, 1 and 1. In the second row the refused AccelSize=7 comes before RateMe=41, so a load that stops at the first bad value is caught as well: the counter must reach 42 while accel stays 0. The third row puts Sound=0 beside RateMe=-2 and expects sound 0 with the counter at 1, which is the value a refused counter already gives in the rows above.

Reading the file by key name still leaves the round trip itself untested, namely that a later start takes up what an earlier one wrote. I add a separate test for that. It begins with a file in which all seven options differ from their defaults and starts one game. It then starts a second game in the first one's storage folder. Six options must come through unchanged, and RateMe=41 must read 43 after the two starts, because each start raises the counter by one.

HeadlessGameOptions has a storage field for this purpose: a folder given there is used and kept, so only the first game removes it. The second game is declared later and is therefore destroyed first, which means that the folder outlives both. Two games alive in one process are something the Game class explicitly allows. Using the first game's folder also avoids creating and cleaning up a temporary folder by hand.

Running time deserves some care, because each row builds and starts a whole headless game. Relaunching inside the loop would double that cost for every row and prove little more, so the relaunch happens once, with a file that moves every option away from its default. The four extra reads use the IniFile that is already open and cost almost nothing. The three mixed rows add one game each, and I see no cheaper way to test a start. The existing expectations stay as they are, and the comment at the top gains the promise about the next start.

@@ -1,5 +1,6 @@
 // The settings file data\settings.ini as game start reads it: each key replaces its option, a
-// missing or refused value keeps the default, and the launch counter is raised and written back.
+// missing or refused value keeps the default, and the launch counter is raised and written back,
+// so that the next start finds the same options.
 #include <gtest/gtest.h>
 
 #include "game/save_files.hpp"
@@ -31,6 +32,10 @@
         {"RateMe=2.5\n", {1, 1, 1, 1, 1, 1, 0}},
         {"RateMe=1e12\n", {1, 1, 1, 1, 1, 1, 0}},
         {"RateMe=\n", {1, 1, 1, 1, 1, 1, 0}},
+        // A refused value costs only its own key, whether it comes first, between or last.
+        {"Graphics=3\nSound=2\nBlur=0\n", {3, 1, 1, 0, 1, 1, 0}},
+        {"AccelSize=7\nRateMe=41\n", {1, 1, 1, 1, 1, 42, 0}},
+        {"Sound=0\nRateMe=-2\n", {1, 0, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -51,9 +56,35 @@
         // The file now holds what the game holds.
         IniFile f(hg.storage(), SETTINGS_FILE);
         EXPECT_EQ(f.read_real("Settings", "Graphics", 0), c.after.graphics);
+        EXPECT_EQ(f.read_real("Settings", "Sound", 9), c.after.sound);
+        EXPECT_EQ(f.read_real("Settings", "Controls", 9), c.after.controls);
+        EXPECT_EQ(f.read_real("Settings", "Blur", 9), c.after.blur);
         EXPECT_EQ(f.read_real("Settings", "InvControls", 9), c.after.inv);
         EXPECT_EQ(f.read_real("Settings", "RateMe", 0), c.after.rate);
+        EXPECT_EQ(f.read_real("Settings", "AccelSize", 9), c.after.accel);
     }
+}
+
+// One relaunch with every option off its default: each start builds a whole game, so this is not
+// repeated for every case above.
+TEST(SettingsFile, TheNextStartReadsWhatTheLastOneWrote) {
+    HeadlessGame first;
+    write_text(first.storage_dir() / "data" / "settings.ini",
+               "[Settings]\nGraphics=3\nSound=0\nControls=0\nBlur=0\nInvControls=0\nRateMe=41\n"
+               "AccelSize=1\n");
+    first.start();
+    HeadlessGameOptions same_folder;
+    same_folder.storage = first.storage_dir();
+    HeadlessGame next(same_folder);
+    next.start();
+    const Globals& g = next.g();
+    EXPECT_EQ(g.graphic_level, 3);
+    EXPECT_EQ(g.sound_on, 0);
+    EXPECT_EQ(g.show_controls, 0);
+    EXPECT_EQ(g.blur_enabled, 0);
+    EXPECT_EQ(g.invert_controls, 0);
+    EXPECT_EQ(g.Show_Rate, 43);  // raised by both starts
+    EXPECT_EQ(g.accel_size, 1);
 }
 
 }  // namespace
